BM_LayerReached is meant as a first look at balance, but it gives every hero three separate rows, one per seed, and leaves the reader to combine them. A stalled run shows its layer like any other. Give each hero one row, BM_LayerReached/<hero>, with the mean layer reached, its lowest and highest, and the number of runs that did not finish, which stay out of the counters. The time should remain that of an average run. For each seed, print how the run ended and its last fight instead of the slowest layers. BM_NormalRun100 keeps its figures.

BM_LayerReached is registered with ArgsProduct over eight heroes and the seeds 1, 2 and 3, so it produces 24 rows, each from a single iteration. The comment at the top of the file already says that one run says little, because a fight decided by a few hits sends a run another way. The three seeds exist for that reason, yet nothing in the benchmark brings them together. Comparing two heroes means reading six rows and averaging them by hand.

The second weakness is the stalled run. AutoplayReport carries a stalled flag, and the bot gives up with it when a run makes no progress. Report writes report.layerReached into "layer_reached" whatever that flag says. The number from a stall describes where the bot got stuck rather than how strong the hero is. Once the seeds are averaged this matters more, because one stalled run would pull the mean down without any trace in the figure.

The plan is to make the seed the iteration. BM_LayerReached takes only the hero as its argument and is registered with Iterations(kSeeds), where kSeeds is 3. Inside the loop the seed is the number of runs already collected plus one, so the seeds are still 1, 2 and 3, and the gold is still 0. Google Benchmark divides the measured time by the iteration count, so the row's time is the average for one run and stays on the same scale as today's single-run rows.

An obvious alternative is a loop over the seeds inside one iteration. The row would then show the time of three runs together, which is easy to misread beside BM_NormalRun100. Another is to keep the 24 rows and let the library's repetitions compute the statistics, but repetitions run the same arguments again, hence the same seed, and would mostly measure noise in the wall time. A separate summary benchmark next to the old one would play every run twice. Using iterations as seeds avoids all three problems.

The summary needs three things from every run: its seed, its report and its wall time. At present both benchmarks read steady_clock around the call to PlayNormalRun with the same two expressions. I move that measurement into PlayNormalRun and let it return a small PlayedRun struct. The clock starts at the top of the function and is read just before the return, so the span is in practice the same as before. BM_NormalRun100 passes run.report and run.wallSeconds to Report, whose signature does not change, so its counters keep their meaning.

PlayedRun::Finished decides which runs count. It rejects a stalled report, and also one whose list of layers is empty. The second case covers a bot object that disappears before it is over, where PlayNormalRun falls back to a default AutoplayReport. That default has stalled set to false and layerReached at 0, so checking the flag alone would let a meaningless zero into the mean. A hero that loses its very first fight should still count, since the bot probably records that layer before it ends the run. That order is worth checking in the bot's code.

Suppose a hero reaches layers 14, 29 and 15 with seeds 1, 2 and 3. Today this gives three rows with "layer_reached" at 14, 29 and 15. With the change there is one row: "layer_reached" is 58 divided by 3, about 19.33, "layer_min" is 14, "layer_max" is 29 and "unfinished" is 0. The minimum and maximum show at once that the mean rests on one lucky seed. A standard deviation over three values would say less and be harder to read.

Now suppose seed 2 stalls after winning layer 9, while the other two seeds again reach 14 and 15. Today the middle row shows 9 as if it were a balance result. With the change, that run is skipped in the sums, so "layer_reached" is 14.5, "layer_min" is 14, "layer_max" is 15 and "unfinished" is 1. The lowest value is taken from the first finished run rather than compared with the initial 0, since otherwise "layer_min" would always be 0.

If none of the three runs finishes, there is no mean to give, and dividing by the finished count would be a division by zero. In that case ReportSeeds calls state.SkipWithError with the hero's name, so the row appears as an error instead of a figure. The lines for the individual seeds are printed before that point, so the reader still sees how each run ended. The call comes after the measuring loop, which the library allows.

"game_s" and "revives" become means over the finished runs, which keeps them comparable with a row for a single run. "game_per_wall" divides the summed game seconds by the summed wall seconds of those runs, because an average of three ratios would give a short run as much weight as a long one. The time column is the exception: the library measures every iteration, so an unfinished run is still part of that time. The "unfinished" counter tells the reader when that applies.

For balance, the mean alone does not say why a run ended, and AutoplayLayer already holds the answer. PrintLastFight writes one line per seed with the layer reached, the bot's text for the end, and the last recorded fight: its layer, whether it was won, its length in game seconds, the shop level, the purse when the shop opened and the ids of the deployed cards. This replaces the line about the slowest layers for this benchmark, because wall time per layer is a performance question that BM_NormalRun100 still answers. The row's label becomes the bare hero name, since three different ends do not fit into one label.

The visible cost is the row names. Anyone who filters on BM_LayerReached/<hero>/<seed> has to switch to BM_LayerReached/<hero>, and a single seed can no longer be selected from the command line. I accept this because the per-seed line keeps the individual result available, and one seed by itself is exactly the figure that the file's comment warns against. That comment has to describe the new name, the meaning of the counters and the printed lines.

There is no unit test around these benchmarks as far as I know, so I would check the arithmetic through ReportSeeds with hand-made runs. The cases worth pinning down are three finished runs, one stalled run among three, a default report with no layers, and three unfinished runs that must give an error. Running a single hero through the benchmark filter should then show one row with three iterations and three printed lines, for seeds 1 to 3. For BM_NormalRun100, the thing to confirm is that "game_per_wall" still relates the game time to the wall time of the whole run.

@@ -5,15 +5,20 @@
 //
 // BM_NormalRun100/<hero>/<gold>: wall time of the run (the benchmark's time), "game_s" (game time played),
 // "game_per_wall" (game seconds per wall second), "layer_reached"; the slowest layers are printed.
-// BM_LayerReached/<hero>/<seed>: the same run without help, for a first look at balance ("layer_reached"); one
-// run says little, as a fight decided by a few hits sends a run another way, hence three seeds per hero.
+// BM_LayerReached/<hero>: the same run without help, for a first look at balance. One run says little, as a fight
+// decided by a few hits sends a run another way, so each hero plays three seeds, one per iteration: the time is
+// that of an average run; "layer_reached", "game_s" and "revives" are means over the runs that finished,
+// "layer_min" and "layer_max" their spread, and "unfinished" counts the others (stalled, or without a fight).
+// How each seed's run ended is printed, with its last fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSeeds = 3;  // runs per hero of BM_LayerReached, seeded 1, 2, ...
 constexpr const char* kHeroes[] = {"knight",      "ranger",      "pyromancer", "frostwitch",
                                    "stormcaller", "beastmaster", "berserker",  "druid"};
 
@@ -51,8 +57,18 @@
   return records;
 }
 
-// Plays one run from program start on an empty save slot; the bot's report.
-game::AutoplayReport PlayNormalRun(const std::string& hero, int32_t gold, uint32_t seed) {
+struct PlayedRun {
+  uint32_t seed = 0;
+  game::AutoplayReport report;
+  double wallSeconds = 0;  // real time of the whole run, start-up included
+
+  // False for a run whose layer says nothing about the hero: it stalled, or never got to a fight.
+  bool Finished() const { return !report.stalled && !report.layers.empty(); }
+};
+
+// Plays one run from program start on an empty save slot; the bot's report and the wall time.
+PlayedRun PlayNormalRun(const std::string& hero, int32_t gold, uint32_t seed) {
+  const auto start = std::chrono::steady_clock::now();
   bench::UseThrowawayDataFolder();
   for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder()))
     if (entry.path().extension() == ".VASK" || entry.path().string().find(".VASK.") != std::string::npos)
@@ -80,7 +96,8 @@
   game::AutoplayReport report = ref ? ref->report() : game::AutoplayReport{};
   game::GameManager::config().startFighting = false;
   engine::Runtime::Reset();
-  return report;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {seed, std::move(report), wall.count()};
 }
 
 void PrintSlowestLayers(const std::string& hero, const game::AutoplayReport& report) {
@@ -89,6 +106,19 @@
   std::printf("%s: %s; slowest layers:", hero.c_str(), report.end.c_str());
   for (std::size_t i = 0; i < std::min<std::size_t>(5, layers.size()); ++i)
     std::printf(" %d (%.2f s wall, %.1f s fight)", layers[i].layer, layers[i].wallSeconds, layers[i].fightSeconds);
+  std::printf("\n");
+}
+
+// How a run ended, and its last fight with what the bot brought to it.
+void PrintLastFight(const std::string& hero, const PlayedRun& run) {
+  std::printf("%s, seed %u: layer %d reached; %s", hero.c_str(), static_cast<unsigned>(run.seed),
+              run.report.layerReached, run.report.end.c_str());
+  if (!run.report.layers.empty()) {
+    const game::AutoplayLayer& last = run.report.layers.back();
+    std::printf("; last fight: layer %d %s after %.1f s, shop level %d, %d gold at its shop, cards:", last.layer,
+                last.won ? "won" : "lost", last.fightSeconds, last.shopLevel, last.gold);
+    for (int32_t card : last.cards) std::printf(" %d", card);
+  }
   std::printf("\n");
 }
 
@@ -104,21 +134,48 @@
 void BM_NormalRun100(benchmark::State& state) {
   const std::string hero = kHeroes[state.range(0)];
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const game::AutoplayReport report = PlayNormalRun(hero, static_cast<int32_t>(state.range(1)), 1);
-    Report(state, hero, report, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const PlayedRun run = PlayNormalRun(hero, static_cast<int32_t>(state.range(1)), 1);
+    Report(state, hero, run.report, run.wallSeconds);
   }
 }
 BENCHMARK(BM_NormalRun100)->Args({2, 100})->Iterations(1)->Unit(benchmark::kSecond);
 
+// One hero's figures over its seeds; only finished runs count towards them.
+void ReportSeeds(benchmark::State& state, const std::string& hero, const std::vector<PlayedRun>& runs) {
+  int32_t finished = 0, lowest = 0, highest = 0;
+  double layers = 0, gameSeconds = 0, wallSeconds = 0, revives = 0;
+  for (const PlayedRun& run : runs) {
+    PrintLastFight(hero, run);
+    if (!run.Finished()) continue;
+    const int32_t reached = run.report.layerReached;
+    lowest = finished == 0 ? reached : std::min(lowest, reached);
+    highest = std::max(highest, reached);
+    layers += reached;
+    gameSeconds += run.report.gameSeconds;
+    wallSeconds += run.wallSeconds;
+    revives += run.report.revivesUsed;
+    ++finished;
+  }
+  if (finished == 0) {
+    state.SkipWithError((hero + ": no run finished").c_str());
+    return;
+  }
+  state.counters["layer_reached"] = layers / finished;
+  state.counters["layer_min"] = lowest;
+  state.counters["layer_max"] = highest;
+  state.counters["game_s"] = gameSeconds / finished;
+  state.counters["game_per_wall"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["revives"] = revives / finished;
+  state.counters["unfinished"] = static_cast<double>(runs.size()) - finished;
+  state.SetLabel(hero);
+}
+
 void BM_LayerReached(benchmark::State& state) {
   const std::string hero = kHeroes[state.range(0)];
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const game::AutoplayReport report = PlayNormalRun(hero, 0, static_cast<uint32_t>(state.range(1)));
-    Report(state, hero, report, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  std::vector<PlayedRun> runs;
+  for (auto _ : state) runs.push_back(PlayNormalRun(hero, 0, static_cast<uint32_t>(runs.size() + 1)));
+  ReportSeeds(state, hero, runs);
 }
-BENCHMARK(BM_LayerReached)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LayerReached)->DenseRange(0, 7)->Iterations(kSeeds)->Unit(benchmark::kSecond);
 
 }  // namespace
